When the soak fails, its report holds only about the last 2000 characters of input, often starting in the middle of a line. The cause may lie thousands of frames earlier, so a failure can be studied only by repeating the whole seeded run. After the usual failure report, the soak should look for a shorter input that fails the same way in a fresh folder, and print it. The search must have a time limit, set in seconds by KAVRIN_SOAK_SHORTEN_SECONDS, with 0 turning it off. Reports should show whole frames and the program's standard error.

The soak feeds one random input per frame to a single running program and checks the state that comes back. For a report it keeps only the string `recent`, which is cut to its last 2000 characters before each new input is appended. When a rule breaks, the message holds that tail and the dumped state. Everything before the tail is gone, although the program has lived through all of it.

That is a poor starting point, because a broken rule often depends on something that happens much earlier, such as a setup being loaded or a file being dropped. The default run is 3000 frames, and longer ones can be asked for. Seed and frame count reproduce the failure, but they reproduce it with all its noise, and somebody then has to find by hand which of the inputs matter.

The tail is also cut by characters, not by frames. An input such as "move 320 240\nframe\n" is 19 characters long, so 2000 characters hold 105 of them and a fragment of one more. A report from a run of such inputs therefore begins with the end of a script line, which cannot be pasted into a replay script as it stands.

I want the failing run to do the reduction itself. Each input is a self-contained group of script lines that ends with `frame`, so leaving out whole inputs still gives a valid script. A press may lose its release that way, but the random input probably produces such unbalanced sequences already. So the unit of reduction is the frame's input, and I keep the inputs in a vector instead of one trimmed string.

The reduction in `shortened` is a plain greedy one. It tries to leave out a block of half the inputs, then blocks of half that size, down to single inputs, and keeps every removal after which the failure remains. Full delta debugging with its restarts could find slightly smaller scripts, but it needs more code and more runs, and every trial here is a complete run of the real program. The greedy passes remove the bulk of the noise first, which is where most of the benefit lies.

Trying a candidate means starting a fresh program in a fresh folder made by `prepareFolder`. Reusing the folder of the failed run would be wrong, because the soak rereads the list file while it runs, and the program has probably rewritten it by then. `replayed` therefore builds its own `TempDir` and its own `LiveReplay`, and stops at the first frame where something is wrong.

The check after a frame is not a pure function of the state. It also needs the list as it was last read on screen 7, the flags of the chosen entry and the previous state. Today these are local variables of the test body. If I repeated that bookkeeping in the second runner, the two could drift apart and the search would judge by different rules. I move it into `RuleWatch`, so that the soak and the repeated runs both go through `check`.

The present loop treats a missing state separately, with its own assertion before the rules. `LiveReplay::run` returns null when the program has ended or has sent no dump within its limit. A crash deserves a short script at least as much as a broken rule does, so `check` turns a null state into a description of its own, and both kinds of failure take the same path. That test has to come first in `check`, because indexing a null state is not allowed.

A candidate counts only if it gives exactly the same description as the original failure. Otherwise the search could slide from a crash to an unrelated broken rule and print a script for the wrong problem. The descriptions that name a cell include its number, so a script that breaks the same rule for another cell is rejected as well. This may miss some shorter scripts, but the result stays about the failure that was found.

Time is the main risk. Repeating a long run can take as long as the soak itself, and a program that hangs costs the whole run limit each time. For that reason the ordinary failure is reported through `EXPECT_EQ` before the search starts, so that an outer timeout cannot swallow it. The search stops trying candidates after 120 seconds by default. The deadline is looked at between runs, so the run in progress may go past it. I put the deadline inside `shortened`, not into the predicate, since otherwise a long input would still be copied for every remaining candidate after the time is up.

The failure may also fail to repeat, for instance if it depends on timing. `reportShortened` therefore runs the complete input once more before leaving anything out. If that does not give the same description, it says so and stops, which is useful information in itself. With a limit of 0 or less the function returns at once, and the ordinary report is all there is.

The ordinary report changes slightly as well. It shows the inputs of the last 100 frames, or fewer if the run is younger, and always begins at a frame's first line. The program's standard error, which today accompanies the early end of the program, now also comes with a broken rule. Changing `ASSERT_EQ` to `EXPECT_EQ` loosens nothing, because the test body returns right after the search. The bit for the seen screen is now set only after the check, so the shift never uses a screen number that is out of range.

The search only runs when the soak fails, so it needs tests that do not depend on a bug. I can pin `shortened` with an artificial failure: 100 inputs named "0" to "99", and a failure that needs "17" and later "64". At present a report would simply show the whole of such a run. Under the new code, removing the first 50 loses "17" and removing the last 50 loses "64", so both are refused, while in blocks of 25 the inputs "25" to "49" can go. The final pass with single inputs leaves exactly "17" and "64".

The same test with a deadline that has already passed must return the inputs unchanged, which pins the time limit without any waiting. A second test sends a move, a drop of `sheet.png` and an empty frame through `replayed` and expects no complaint. It shows that the repeated run really starts a program in a prepared folder, and it expects no more than the soak already demands after each frame.

@@ -2,12 +2,16 @@
 // (moves, presses, keys but Escape, typed text, drops of good and bad files)
 // fed to `kavrin --replay -`, with the rules that hold on every screen checked
 // after each frame. KAVRIN_SOAK_FRAMES and KAVRIN_SOAK_SEED set the run
-// (scripts/soak.sh runs a long one).
+// (scripts/soak.sh runs a long one). After a failure the soak looks for a
+// shorter input that fails the same way, for about KAVRIN_SOAK_SHORTEN_SECONDS
+// (0: not at all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -148,6 +152,84 @@
   return "";
 }
 
+// The rules, with what they need to know of the frames before, for one run of
+// the program in dir.
+struct RuleWatch {
+  explicit RuleWatch(const TempDir& folder) : dir(folder) {}
+
+  // What is wrong after a frame, "" when nothing is.
+  std::string check(const nlohmann::json& state) {
+    if (state.is_null()) return "the program ended or sent no state";
+    if (state["screen"] == 7) listWhenChosen = readFile(dir.file(kList));
+    if (state["setupLoadState"] == 1 || (state["screen"] == 7 && state["subState"] == 3)) {
+      loadedFlags = listedFlags(listWhenChosen, state["chosenEntry"]);
+    }
+    const std::string broken = brokenRule(state, previous, loadedFlags);
+    previous = state;
+    return broken;
+  }
+
+  const TempDir& dir;
+  std::string listWhenChosen;  // the list as LoadScreen last read it
+  std::vector<int> loadedFlags;
+  nlohmann::json previous;
+};
+
+using Inputs = std::vector<std::string>;  // one per frame
+using Clock = std::chrono::steady_clock;
+
+std::string joined(const Inputs& inputs, size_t from = 0) {
+  std::string script;
+  for (size_t i = from; i < inputs.size(); ++i) script += inputs[i];
+  return script;
+}
+
+// What goes wrong first when a fresh program in a fresh folder gets these inputs.
+std::string replayed(const Inputs& inputs) {
+  TempDir dir;
+  prepareFolder(dir);
+  LiveReplay replay(dir.path, dir.file("stderr.txt"));
+  if (replay.pid <= 0) return "the program did not start";
+  RuleWatch watch(dir);
+  for (const std::string& input : inputs) {
+    const std::string broken = watch.check(replay.run(input));
+    if (!broken.empty()) return broken;
+  }
+  return "";
+}
+
+// Leaves out ever smaller blocks of the inputs as long as the rest still
+// fails; tries no more once the deadline has passed.
+Inputs shortened(Inputs inputs, const std::function<bool(const Inputs&)>& fails, Clock::time_point deadline) {
+  for (size_t block = inputs.size() / 2; block > 0; block /= 2) {
+    for (size_t start = 0; start < inputs.size() && Clock::now() < deadline;) {
+      Inputs rest(inputs.begin(), inputs.begin() + start);
+      rest.insert(rest.end(), inputs.begin() + std::min(start + block, inputs.size()), inputs.end());
+      if (fails(rest)) {
+        inputs = rest;
+      } else {
+        start += block;
+      }
+    }
+  }
+  return inputs;
+}
+
+// Adds to a failure the shortest input found that goes wrong in the same way.
+void reportShortened(const Inputs& inputs, const std::string& broken) {
+  const std::chrono::seconds limit(setting("KAVRIN_SOAK_SHORTEN_SECONDS", 120));
+  if (limit.count() <= 0) return;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const auto failsAlike = [&broken](const Inputs& tried) { return replayed(tried) == broken; };
+  if (!failsAlike(inputs)) {
+    ADD_FAILURE() << "the same input did not fail in the same way in a fresh folder";
+    return;
+  }
+  const Inputs fewer = shortened(inputs, failsAlike, deadline);
+  ADD_FAILURE() << "shortened from " << inputs.size() << " to " << fewer.size() << " frames: " << broken
+                << "; the input:\n" << joined(fewer);
+}
+
 TEST(Soak, RandomInputKeepsTheRulesOfEveryScreen) {
   const long frames = setting("KAVRIN_SOAK_FRAMES", 3000);
   const unsigned seed = static_cast<unsigned>(setting("KAVRIN_SOAK_SEED", 9));
@@ -157,25 +239,23 @@
   LiveReplay replay(dir.path, dir.file("stderr.txt"));
   ASSERT_GT(replay.pid, 0);
   std::mt19937 random(seed);
-  std::string listWhenChosen;  // the list as LoadScreen last read it
-  std::vector<int> loadedFlags;
+  RuleWatch watch(dir);
   int screensSeen = 0;
-  std::string recent;  // the input of the last frames, for a report
+  Inputs inputs;  // of all frames so far, for a report
   bool releasePending = false;
-  nlohmann::json previous;
   for (long frame = 0; frame < frames; ++frame) {
-    const std::string input = randomInput(random, releasePending);
-    recent = (recent.size() > 2000 ? recent.substr(recent.size() - 2000) : recent) + input;
-    const nlohmann::json state = replay.run(input);
-    ASSERT_FALSE(state.is_null()) << "the program ended at frame " << frame << "\n" << readFile(dir.file("stderr.txt"));
+    inputs.push_back(randomInput(random, releasePending));
+    const nlohmann::json state = replay.run(inputs.back());
+    const std::string broken = watch.check(state);
+    EXPECT_EQ(broken, "") << "after frame " << frame << "; the last input:\n"
+                          << joined(inputs, inputs.size() - std::min<size_t>(inputs.size(), 100))
+                          << "\nstate: " << state.dump() << "\n" << readFile(dir.file("stderr.txt"));
+    if (!broken.empty()) {
+      // Only now: the failure above is printed even if the search is cut off.
+      reportShortened(inputs, broken);
+      return;
+    }
     screensSeen |= 1 << state["screen"].get<int>();
-    if (state["screen"] == 7) listWhenChosen = readFile(dir.file(kList));
-    if (state["setupLoadState"] == 1 || (state["screen"] == 7 && state["subState"] == 3)) {
-      loadedFlags = listedFlags(listWhenChosen, state["chosenEntry"]);
-    }
-    const std::string broken = brokenRule(state, previous, loadedFlags);
-    previous = state;
-    ASSERT_EQ(broken, "") << "after frame " << frame << "; the last input:\n" << recent << "\nstate: " << state.dump();
   }
   EXPECT_EQ(replay.finish(), 0);
   const std::string errors = readFile(dir.file("stderr.txt"));
@@ -189,4 +269,20 @@
   }
 }
 
+TEST(Soak, ShorteningKeepsJustWhatAFailureNeeds) {
+  Inputs inputs;
+  for (int i = 0; i < 100; ++i) inputs.push_back(std::to_string(i));
+  const auto fails = [](const Inputs& tried) {
+    const auto first = std::find(tried.begin(), tried.end(), "17");
+    return std::find(first, tried.end(), "64") != tried.end();
+  };
+  EXPECT_EQ(joined(shortened(inputs, fails, Clock::time_point::max())), "1764");
+  // No time left: the input stays whole.
+  EXPECT_EQ(shortened(inputs, fails, Clock::time_point::min()), inputs);
+}
+
+TEST(Soak, InputRunsAgainInAFreshFolder) {
+  EXPECT_EQ(replayed({"move 320 240\nframe\n", "drop sheet.png\nframe\n", "frame\n"}), "");
+}
+
 }  // namespace
